When reading the current directory fails partway through, looking up a program to launch treats the names read so far as the whole directory. It can then run a file that differs only in case, or miss the program. The launch should fail with the host error's DOS error instead.

`entry_named` loops until `readdir` gives null and then returns true. But `readdir` gives null both at the end of the directory and when the read fails, and only `errno` separates the two. The function's comment promises false when the directory cannot be read, yet only a failed `opendir` produces that. A later failure passes for a complete search.

Suppose `wanted` is `tool` and the directory holds both `TOOL` and `tool`. If `readdir` delivers `TOOL` and then fails with `EIO`, `found` is `TOOL` today, and `find_program` returns 0 with that path, although the exact name was never reached. If the failure comes before any match, `found` stays empty and the search moves on as if the name were absent, probably ending in `kFileNotFound`. With the change, both cases return `launch_error(EIO)`. An exact match met before any failure still succeeds, because the loop stops there and needs nothing further from the directory.

I set `errno` to 0 before each `readdir`, not once before the loop, since the string assignments in between may touch it. Keeping the bool and letting the caller go on reading `errno` would be fragile: once the directory is open, the destructor of `OpenDirectory` calls `closedir` on the way out, and that can overwrite the value. So `entry_named` returns the errno itself, with 0 for a completed search, and the caller no longer depends on the global. A name left in `found` by a failed read means nothing, and the caller returns before looking at it.

A directory that cannot be opened keeps its answers: `ENOENT` gives `kPathNotFound` and any other error goes through `launch_error`. Tests should pin down the exact match, the match that differs only in case, and the missing directory. The read failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` that fails after a chosen entry.

@@ -67,21 +67,25 @@
 
 // The entry of that name in a host directory: the exact name, else the
 // first in byte order of those that differ only in case, so that the choice
-// is stable. Empty when there is none; false when the directory cannot be read.
-bool entry_named(const std::string& dir, const std::string& wanted, std::string& found) {
+// is stable. Empty when there is none. Returns 0, or the errno when reading
+// the directory fails; `found` then says nothing.
+int entry_named(const std::string& dir, const std::string& wanted, std::string& found) {
     const OpenDirectory d(dir);
-    if (d.get() == nullptr) return false;
+    if (d.get() == nullptr) return errno;
     found.clear();
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // Null stands for the end and for a failure: only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) return errno;
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (entry == wanted) {
             found = entry;
-            break;
+            return 0;
         }
         if (ascii_same_without_case(entry, wanted) && (found.empty() || entry < found)) found = entry;
     }
-    return true;
 }
 
 }  // namespace
@@ -103,7 +107,9 @@
 
     const std::string dir = current_host_directory();
     std::string found;
-    if (!entry_named(dir, cp437_to_host(name), found)) return errno == ENOENT ? kPathNotFound : launch_error(errno);
+    if (const int fault = entry_named(dir, cp437_to_host(name), found); fault != 0) {
+        return fault == ENOENT ? kPathNotFound : launch_error(fault);
+    }
     if (!found.empty()) {
         path = dir + "/" + found;
         return 0;
